The fake sound device in the logon-sound tests does not keep track of which sounds are open. It answers play, length and close for an alias that was never opened, or is already closed, as if that sound were there. Code that mixes up two aliases can therefore still get a plausible length. Alias numbers other than 0 are also untested for the play and length command texts and for the single open, start, length and close steps. The fake should refuse commands for a sound that is not open. The tests should pin these steps for other aliases and check that PlaySoundFile leaves nothing open.

RecordingSound stands in for the multimedia command interface, and its SendMediaCommand decides the result from the first word of the command only. OPEN returns openResult_, play returns playResult_, and anything else returns 0. Whenever a reply is requested, the fake fills it with lengthReply_ before it looks at the command at all. The alias inside the command plays no part in the answer.

That is wrong for a device whose commands are addressed by alias. Suppose a fake built with results 0 and 0 and the reply "3500" has opened only MP3_1, and then receives "status MP3_12 length". Today it returns 0 and hands back "3500", which reads as 3500 plus 1200, so 4700 ms. The caller has asked about a sound that does not exist and gets a believable length. The same happens after a close, because the fake forgets nothing and remembers nothing.

The call list softens this, since a test that compares the whole list sees the alias in each text. For PlaySoundFile the expected texts all use MP3_0, so a wrong alias there already fails. The header, however, also declares OpenSound, StartSound, SoundLength and CloseSound, and each takes an alias from the caller. The launcher only ever uses alias 0, so a step that ignored its argument would do no harm there and could go unnoticed. The command text checks have a similar hole: with alias 12 they cover the open and close texts, but not the play and length texts.

I make the fake keep the set of open aliases. An OPEN that returns 0 adds its alias, and a close removes it. Any other command for an alias outside the set returns 263 and leaves the reply empty. With the example above, "status MP3_12 length" now yields 263 and an empty string, which counts as 0 and so gives 1200 rather than 4700. For an alias that is open, the results and the reply text stay as they are today.

The alternative is to leave the fake alone and only compare more call lists. That would catch a wrong alias in a text, but it would keep a fake that says yes to impossible commands, and it could not state directly that a sound has been released. With the set, a test can ask which sounds are open at a given moment. I keep the call list as well, because only the list shows the order of commands and waits.

The alias has to be read out of the command exactly. A search for "MP3_1" anywhere in the text would also match "MP3_12", so I take the whole word up to the next blank or the end of the command. I search from the end, because in an open command the quoted path comes before the alias and could itself contain the same letters. In the play, status and close texts the alias is the only such word, so the direction makes no difference there.

The existing PlaySoundFile cases should behave as before. In the case where play fails, the open has returned 0, so MP3_0 is in the set, playResult_ still comes back, and the length query still gets its configured reply. In the case with open result 277 nothing enters the set, and the expected list ends after the open. I add one check to that loop: once PlaySoundFile returns, no alias may be left open. It follows from the expected lists, which either finish with the close or never get past a failed open, and it states the purpose of the close in plain terms.

The new test opens aliases 1 and 12 together, because one is a prefix of the other. It starts and closes 1, then asks for the length of 12, which must be 4700 for the reply "3500", and closes 12. If CloseSound closed the wrong alias, the set in the middle of the test would show it. A second fake refuses the open with 277, and OpenSound must return 0 and send just that one command.

I do not assert the return values of StartSound and CloseSound. The header gives them the same type as SendMediaCommand, so they probably pass its error code through, but it does not say so, and I prefer not to turn a guess into a requirement. The value 4700 rests on firmer ground: the header describes the wait as SoundLength rounded down to whole seconds, and a 3.5 s sound waits 4000, which fits 4700 and not 3500.

Some comments have to follow. The opening comment describes RecordingSound as a plain list writer, and the constructor comment says that every reply gets the text and every other command returns 0, which is no longer true for an alias that is not open. The set needs its own include. Nothing here touches the launcher code; if one of the new checks failed, the fault would lie in a step that mishandles its alias.

@@ -2,14 +2,16 @@
  * Tests the logon-sound path. It covers the media command texts that open, play, measure and close
  * a sound under an alias numbered by the caller, and the wait worked out from the length the
  * device reports. It also covers PlaySoundFile, which drives those commands through a SoundSystem,
- * and ReadLogonSound, which finds the sound named in a theme file. RecordingSound implements
- * SoundSystem by writing every command and wait into a list, so each test compares the exact order
- * as text.
+ * the single steps under aliases other than 0, and ReadLogonSound, which finds the sound named in
+ * a theme file. RecordingSound implements SoundSystem by writing every command and wait into a
+ * list, so each test compares the exact order as text. It also keeps track of the aliases that are
+ * open and refuses commands for any other.
  */
 #include "launcher/LogonSound.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "FakeFileStorage.h"
@@ -27,6 +29,8 @@
   EXPECT_EQ(CloseSoundCommand(0), "close MP3_0");
   EXPECT_EQ(OpenSoundCommand(12, "D:\\Kl\xE4nge\\a b.mp3"),
             "OPEN \"D:\\Kl\xE4nge\\a b.mp3\" Type MPEGVIDEO ALIAS MP3_12");
+  EXPECT_EQ(StartSoundCommand(12), "play MP3_12");
+  EXPECT_EQ(SoundLengthCommand(12), "status MP3_12 length");
   EXPECT_EQ(CloseSoundCommand(12), "close MP3_12");
 }
 
@@ -55,25 +59,35 @@
 // Records commands and waits; answers the open and the length query as told.
 class RecordingSound : public SoundSystem {
  public:
-  // Takes the results to return for the open and play commands and the text to put into every
-  // reply; every other command returns 0.
+  // Takes the results to return for the open and play commands and the text to put into the
+  // replies; every other command for an open alias returns 0.
   RecordingSound(std::uint32_t openResult, std::uint32_t playResult, std::string lengthReply)
       : openResult_(openResult), playResult_(playResult), lengthReply_(std::move(lengthReply)) {}
   std::vector<std::string> calls;
+  std::set<std::string> openAliases;  // opened and not yet closed
+  static constexpr std::uint32_t kAliasNotOpen = 263;
 
   // Only SystemRoot has a value; any other name gives an empty string.
   std::string EnvironmentValue(const std::string& name) override {
     return name == "SystemRoot" ? "C:\\Windows" : "";
   }
   std::string WindowsFolder() override { return "C:\\Windows"; }
-  // Logs each command, marking the ones that ask for a reply, and hands every reply the same text.
-  // It picks the result by the command's first word, which the builders write as "OPEN" in
-  // capitals and "play" in lower case.
+  // Logs each command, marking the ones that ask for a reply. A command for an alias that is not
+  // open fails and leaves the reply empty; otherwise every reply gets the same text. The command is
+  // known by its first word, which the builders write as "OPEN" in capitals and the others in
+  // lower case.
   std::uint32_t SendMediaCommand(const std::string& command, std::string* reply) override {
     calls.push_back(command + (reply ? " [reply]" : ""));
+    if (reply) reply->clear();
+    const std::string alias = AliasOf(command);
+    if (command.starts_with("OPEN")) {
+      if (openResult_ == 0) openAliases.insert(alias);
+      return openResult_;
+    }
+    if (!openAliases.contains(alias)) return kAliasNotOpen;
     if (reply) *reply = lengthReply_;
-    if (command.starts_with("OPEN")) return openResult_;
     if (command.starts_with("play")) return playResult_;
+    if (command.starts_with("close")) openAliases.erase(alias);
     return 0;
   }
   // Delay is logged rather than waited out, so each wait shows up in the call list with its
@@ -81,10 +95,42 @@
   void Delay(int milliseconds) override { calls.push_back("wait " + std::to_string(milliseconds)); }
 
  private:
+  // The whole word MP3_<number>, sought from the end: the path of an open command stands before it
+  // and may hold the same letters.
+  static std::string AliasOf(const std::string& command) {
+    const std::size_t start = command.rfind("MP3_");
+    if (start == std::string::npos) return "";
+    return command.substr(start, command.find(' ', start) - start);
+  }
+
   std::uint32_t openResult_;
   std::uint32_t playResult_;
   std::string lengthReply_;
 };
+
+// Two sounds are open at once, under aliases of which one begins with the other. Each step must
+// reach the sound of the alias it is given and leave the other one alone.
+TEST(SoundSteps, ActOnTheAliasOfTheCaller) {
+  using Calls = std::vector<std::string>;
+  using Aliases = std::set<std::string>;
+  RecordingSound sound(0, 0, "3500");
+  EXPECT_EQ(OpenSound(sound, 1, "C:\\a.wav"), 1);
+  EXPECT_EQ(OpenSound(sound, 12, "C:\\b.wav"), 1);
+  EXPECT_EQ(sound.openAliases, (Aliases{"MP3_1", "MP3_12"}));
+  StartSound(sound, 1);
+  CloseSound(sound, 1);
+  EXPECT_EQ(sound.openAliases, (Aliases{"MP3_12"}));
+  EXPECT_EQ(SoundLength(sound, 12), 4700);
+  CloseSound(sound, 12);
+  EXPECT_TRUE(sound.openAliases.empty());
+  EXPECT_EQ(sound.calls, (Calls{OpenSoundCommand(1, "C:\\a.wav"), OpenSoundCommand(12, "C:\\b.wav"),
+                                "play MP3_1", "close MP3_1", "status MP3_12 length [reply]",
+                                "close MP3_12"}));
+
+  RecordingSound refused(277, 0, "3500");
+  EXPECT_EQ(OpenSound(refused, 12, "C:\\b.wav"), 0);
+  EXPECT_EQ(refused.calls, (Calls{OpenSoundCommand(12, "C:\\b.wav")}));
+}
 
 // The expected lists show the order: open, play, length query, wait, close. When play fails, the
 // code still queries, waits and closes; the empty reply counts as 0 + 1200 ms, which is 1000 in
@@ -106,6 +152,7 @@
     RecordingSound sound(c.openResult, c.playResult, c.reply);
     PlaySoundFile(sound, "%SystemRoot%\\Media\\x.wav");
     EXPECT_EQ(sound.calls, c.calls) << c.what;
+    EXPECT_TRUE(sound.openAliases.empty()) << c.what << ": a sound was left open";
   }
   RecordingSound none(0, 0, "");
   PlaySoundFile(none, "");
